When the first run fails to write some of a folder's presets or MIDI machine scripts, for instance on a full disk, the folder is still marked as holding that version. Later starts then skip it, so the missing files never arrive unless the user restores them by hand, and a script that failed is not even logged. A folder with failed files should stay due, so that a later start tries again and still leaves edited or deleted files alone. The log should name each failed script and say that the folder is incomplete. The return value should stay as it is.

`writeIfDue()` treats the recorded version as the sign that a folder is finished. Under the lock it compares `shipped.getVersion()` with `version` and returns early when they match. Otherwise it logs the folder's line, runs the writer, calls `shipped.recordVersion (version)` and sets `wrote`. Nothing between the writer and `recordVersion()` asks whether the writer succeeded.

The cause is that the result of the writing is dropped at two points. The presets lambda calls `writePresets()` without its optional `failed` argument, and the scripts lambda calls `DefaultScripts::writeAll()` without one either. Both return a count that is ignored as well. Because the local `Writer` returns void and takes only the record, `writeOnce` could not learn about a failure even if it wanted to.

Take a folder whose record says "2.0" when version "2.1" starts, and suppose the script "Helpers/Chords" cannot be written while the other thirteen can. Today the log gets "Creating MIDI Machines", thirteen scripts are written, and the record moves to "2.1". On the next start the comparison finds "2.1" equal to "2.1" and returns. The helper file stays missing, and the machines that include it probably fail to load for no reason the user can find.

That failure is also silent. `DefaultScripts::writeAll()` is documented to skip a script it cannot write and to put its name into `failed` when a list is given, and it promises no log line. `writeDefaultMidiMachines()` makes up for this with its own loop, but the first run has no such loop. Presets are different, since `PresetPatches::writeAll()` logs each one that it cannot write.

The natural rule is that the version is recorded only when nothing failed. The busy case already works this way: a folder that stays locked does not get its version recorded, so a later call tries it again. An incomplete folder has the same need, and treating it alike means that no new state has to be stored. The format of the hidden list does not change either.

One alternative is to record the version anyway and remember the failed names for a later attempt. That would need another kind of line in the record and a rule for older readers of it, which is too much for something the version can already express. Another alternative is to retry at once within the same start. A full disk or a read-only folder rarely recovers within milliseconds, so that would mostly repeat the failure.

To carry the names out, the writers that `writeOnce` accepts take a `juce::StringArray&` beside the record. I declare that type, `ContentWriter`, in an unnamed namespace in this file, because the private `Writer` alias belongs to `writeLocked()` and still fits there. The outer lambda passed to `writeLocked()` keeps its shape, so the locking and the saving of the record are not affected.

With the new lines, the same example logs "Creating MIDI Machines", then the error line for "Helpers/Chords", then a warning that 1 file of version 2.1 could not be written into the folder and that a later start tries again. The record keeps "2.0" as its version. On the next start the comparison is "2.0" against "2.1", so the scripts are written again. If all of them succeed, "2.1" is recorded and the starts after that return early.

Trying again must not cost the user anything, and `replaceUnchanged` ensures that. A file written in the first attempt is noted in the record, so if the user edits it before the second attempt it is kept, and if the user deletes it, it stays deleted. The file that failed is either absent and never shipped, or still holds what was shipped last, so the rule allows it to be written. This relies on the record being saved although the version did not move, which holds because each shipped file that is noted marks the record as changed.

It matters that a file kept on purpose is not counted as failed, because otherwise one edited preset would keep the version due forever. The headers of both `writeAll()` functions describe `failed` as the names of files that could not be written, and treat files the record protects separately. `writeDefaultMidiMachines()` also already logs every name in that list as an error, which would make no sense for kept scripts. It is still worth checking in a test.

The error line for scripts is now needed in two methods, so I move the loop into a small helper, `logFailedScripts()`, with its text unchanged. `writeDefaultMidiMachines()` calls it with `result.failed` and `result.folder`, and the first run calls it with its own list and `shipped.getFolder()`. I do not add such a call for presets, because their failures would then appear twice. The warning about the incomplete folder covers both folders and gives only a count, since the names already stand in the lines before it.

The return value keeps its present meaning: `wrote` becomes true whenever a folder was due and its writer ran, whether or not files failed. `CorvellaInterface.cpp` calls `writeIfDue (version)` as a plain statement, so it has nothing to adapt. The cost of the new rule is that a permanent failure makes every start write that folder again and log it again. I accept this, because the work is a handful of small files and the repeated warning describes a real problem that persists.

The comment above the two `writeOnce` calls gives a busy folder as the reason why a version is not recorded, so it has to name failed files too. The comment at the top of the file should state the rule as well, since that is where the methods are compared. The declaration's comment says that the version is recorded after the part is written, which still describes a complete run, and a sentence about failures could follow there separately.

A test should make the two helper scripts unwritable, for example by putting a regular file where the "Helpers" sub-folder belongs, and call `writeIfDue ("2.1")`. It should expect true, an error line for each failed helper script, one warning, and a record that does not hold "2.1". After the obstacle is removed, a second call should write the helpers and record the version, and a third should return false. Editing one script and deleting another between the first two calls pins down that trying again respects both. A further case should check that the presets folder gets its version even when the scripts folder is incomplete.

@@ -4,6 +4,10 @@
  * given writer on the folder's record and then saves that record. They differ in the rule for
  * existing files they pass along and in what they report back. The two find methods read the
  * record without going through writeLocked().
+ *
+ * writeIfDue() records a folder's version only when none of its files failed. Until then the
+ * version stays due and a later start writes the content again; the record still protects the
+ * files the user edited or deleted in the meantime.
  */
 #include "engine/FirstRunContent.h"
 
@@ -13,6 +17,32 @@
 #include "midimachines/lua/DefaultScripts.h"
 #include "model/Edition.h"
 #include "rack/ModuleContext.h"
+
+namespace
+{
+/** Writes one folder's content on a first run and names in failed the files that could not be
+    written (not those the record keeps for the user). */
+using ContentWriter = std::function<void (ShippedFiles& shipped, juce::StringArray& failed)>;
+
+/** Logs each script that could not be written. DefaultScripts::writeAll() only collects their
+    names, while PresetPatches::writeAll() logs its failures itself. */
+void logFailedScripts (const FirstRunContent::LogFunction& log, const juce::StringArray& failed,
+                       const juce::File& folder)
+{
+    for (const auto& name : failed)
+        log ("Error: could not write the MIDI machine script " + name + " into " + folder.getFullPathName());
+}
+
+/** The log line for a folder whose version stays due because some of its files failed. */
+juce::String makeStillDueLine (const juce::StringArray& failed, const juce::String& version,
+                               const juce::File& folder)
+{
+    const auto count = juce::String (failed.size()) + (failed.size() == 1 ? " file" : " files");
+
+    return "Warning: " + count + " of version " + version + " could not be written into "
+           + folder.getFullPathName() + ": a later start tries again";
+}
+} // namespace
 
 FirstRunContent::FirstRunContent (UserSettings& settingsToUse, LogFunction logFunction)
     : settings (settingsToUse),
@@ -24,7 +54,7 @@
 {
     bool wrote = false;
 
-    const auto writeOnce = [&] (const juce::File& folder, const char* logLine, const Writer& write) {
+    const auto writeOnce = [&] (const juce::File& folder, const char* logLine, const ContentWriter& write) {
         writeLocked (folder, [&] (ShippedFiles& shipped) {
             // Compared under the lock: an instance that waited while another wrote this version
             // finds it recorded here and leaves the files alone.
@@ -32,19 +62,32 @@
                 return;
 
             log (logLine);
-            write (shipped);
-            shipped.recordVersion (version);
+
+            juce::StringArray failed;
+            write (shipped, failed);
             wrote = true;
+
+            // The version stands for the whole content: recorded over a gap, it would keep every
+            // later start from filling that gap. The files that were written are in the record
+            // either way, so trying again leaves alone what the user does to them until then.
+            if (failed.isEmpty())
+                shipped.recordVersion (version);
+            else
+                log (makeStillDueLine (failed, version, folder));
         });
     };
 
-    // The two folders are independent. If one stays busy, its version is not recorded, so a later
-    // call tries it again, while the other is still written.
+    // The two folders are independent. If one stays busy or some of its files fail, its version is
+    // not recorded, so a later call tries it again, while the other is still written.
     writeOnce (settings.getUserFolder ("Patches"), "Creating Preset Patches",
-               [this] (ShippedFiles& shipped) { writePresets (shipped, ShippedFiles::Existing::replaceUnchanged); });
-    writeOnce (settings.getUserFolder ("MIDIMachines"), "Creating MIDI Machines", [] (ShippedFiles& shipped) {
-        DefaultScripts::writeAll (shipped, ShippedFiles::Existing::replaceUnchanged);
-    });
+               [this] (ShippedFiles& shipped, juce::StringArray& failed) {
+                   writePresets (shipped, ShippedFiles::Existing::replaceUnchanged, &failed);
+               });
+    writeOnce (settings.getUserFolder ("MIDIMachines"), "Creating MIDI Machines",
+               [this] (ShippedFiles& shipped, juce::StringArray& failed) {
+                   DefaultScripts::writeAll (shipped, ShippedFiles::Existing::replaceUnchanged, &failed);
+                   logFailedScripts (log, failed, shipped.getFolder());
+               });
 
     return wrote;
 }
@@ -70,10 +113,9 @@
         result.written = DefaultScripts::writeAll (shipped, existing, &result.failed);
     });
 
-    // Failed scripts are logged here one by one; writePresetPatches() leaves its failed names to
-    // the caller.
-    for (const auto& name : result.failed)
-        log ("Error: could not write the MIDI machine script " + name + " into " + result.folder.getFullPathName());
+    // Failed scripts are logged here one by one, as on a first run; writePresetPatches() leaves its
+    // failed names to the caller.
+    logFailedScripts (log, result.failed, result.folder);
 
     return result;
 }
